The settings model tests leave room for a lost or misplaced setting. The round trip runs only with the fixture's usual profile, in which several flags, units, heart rate zones and colours are probably still at the record's defaults, so a setting that is skipped on the way can come back looking right. Few edits made through the models are followed into the database. Sharpen the tests so that a profile without those defaults survives opening and saving, and so that an edited name, number, flag, unit, zone or EPOC level changes that setting alone in the stored record.

The round-trip test stores a user with StoreUser("Eva", nullptr), reads the record, shows the user, stores it and compares the two records through Stored. That comparison covers a wide set of fields, but it is only as strong as the values in the profile. A field that already holds the record's default can be skipped by the retrieve and still compare equal afterwards.

The record's defaults make this concrete. In TCoachAthleteData the flags AlwaysConfirmDelete, ConfirmUpdate, UseLogTransferWizard, UpdateAC and UpdatePP start as true, and so do the metric choices. The unit models also start with true. StoreUser probably leaves most of these alone when its edit argument is null, so the stored value and the start value of the model coincide.

Take DistanceIsMetric and suppose that a retrieve forgot to load it. With the present test the database holds true, the model holds its start value true, and the store writes true again, so both tuples match. With a stored false, the same mistake leaves true in the model, the store writes true, and the comparison with the earlier false fails. The second profile has to provide exactly this difference.

I could change the values in StoreUser itself, but the other tests build on its profile and expect particular texts from it. A separate function of the type that StoreUser already takes as its edit argument leaves them alone. ReplaceDefaults switches the remaining flags and units and gives the zones, colours and EPOC levels distinct values. The round-trip test then runs once with nullptr and once with ReplaceDefaults, so the present case stays and a stricter one joins it.

The pressure unit stays out of ReplaceDefaults. The model class keeps a choice for it internally but offers no getter, so no test here can edit it. I would rather keep to the settings that the models offer than rest a check on a value that cannot be reached through them. PressureIsMetric is still compared by Stored as before.

The round trip has a second limit, because it makes no edit. It shows that untouched values survive, but not that a changed value arrives in the right place. Suppose that UpdateAC and UpdatePP were exchanged in the wiring of their getters. A round trip without edits would pass, because neither model is touched.

For that I want one edit at a time, with the whole record compared afterwards. ExpectStoredAlone reads the record, shows the user, runs the edit, stores, and then sets just the one field in its expected copy before comparing through Stored. In the exchanged case, an edit through GetUpdateACModel starts from true and true and should end with UpdateAC false and UpdatePP true. The faulty wiring gives UpdateAC true and UpdatePP false, and the comparison fails on both fields.

Checking just the edited field would be shorter, but it would miss a value that also lands in a neighbouring field. Making all the edits together and storing once would be faster, but two exchanged flags that both go from true to false would then look correct. One store per setting costs some database work in exchange for a clear answer, and the name passed as what tells which row failed.

An edit to the value that is already stored would make such a check empty. ExpectStoredAlone therefore asserts first that the stored value differs from the new one. For flags and choices with two entries the new value is the opposite of what the database holds, so this assertion holds by construction. For the numbers I pick values away from the fixture's profile, such as 90 for the weight and 22, 42, 62 and 82 for the EPOC levels.

The order of steps inside the helper matters. FromDatabase makes the user the current coach, and Show logs the user in and fills the models, so the expected record has to be read before Show. Show also resets the handler, which keeps exactly one person loaded for each Store. Because the expected copy is read afresh for every row, the rows can share one user and leave their edits in place.

The typed numbers have to be accepted by the models. The table of refused and accepted texts already shows 30 and 200 kilograms being taken, and the weight of 90 lies between them. The zone limits 111 to 155 lie inside the range of 30 to 240. I keep respiration and ventilation to whole numbers, since their columns may not keep a fraction, while 5.5 for the vital capacity is probably safe. The exact range for ventilation still has to be checked against the default ranges, and 60 is meant as an ordinary value well inside it.

The choices with two entries all place the false value at index 0 and the true value at index 1, including the gender with female before male. That lets one loop set them with value ? 1 : 0. The speed unit differs, because its list is ordered for display and the stored values behind the indices 0 to 3 are 2, 3, 1 and 4. I walk through all four, which pins down the complete mapping. From a stored 3 the sequence changes the value at each step.

The range test already has a local alias for a getter that returns a text model. The new tables also need getters for flags and selections, so I define ModelGetter as an alias template and let the local Getter name its text model form. The type is the same as before, so the rows of that test keep their meaning. The edits are passed as std::function, which needs the functional header.

The comment in Stored tells a maintainer that a new field needs an entry there. After this change an entry alone is not enough, because a field at its default can still slip through the round trip. The comment should therefore ask for a value in ReplaceDefaults as well. No production code is touched, so what the tests should pin down is only the behaviour that the model already promises: a retrieve takes stored values as they are, and an edit reaches its own field and no other.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -27,7 +28,8 @@
 {
     // Type and ID are left out, since they serve to find the record. The zones, colours and EPOC
     // levels sit in nested tuples, which compare element by element like the rest. A field added
-    // to the record needs an entry here, or the round-trip tests will not notice its loss.
+    // to the record needs an entry here and a value in ReplaceDefaults, or the round-trip tests
+    // will not notice its loss.
     return std::make_tuple(
         p.Name, p.ParentId, p.Password, p.AlwaysConfirmDelete, p.ConfirmUpdate, p.UseLogTransferWizard,
         p.DistanceIsMetric, p.TemperatureIsMetric, p.AltitudeIsMetric, p.WeightIsMetric, p.PressureIsMetric,
@@ -38,6 +40,38 @@
                         p.HRZone6Color),
         std::make_tuple(p.EpocLevel1, p.EpocLevel2, p.EpocLevel3, p.EpocLevel4));
 }
+
+// Gives the settings that StoreUser leaves at the record's defaults other values. A retrieve that
+// skipped one of them would go unnoticed while the stored value is the one a fresh model starts
+// with. The pressure unit stays as it is, since the models offer no access to it.
+void ReplaceDefaults(TCoachAthleteData& p)
+{
+    p.AlwaysConfirmDelete = false;
+    p.ConfirmUpdate = false;
+    p.UseLogTransferWizard = false;
+    p.DistanceIsMetric = false;
+    p.TemperatureIsMetric = false;
+    p.IsMale = false;
+    p.IsSmoking = true;
+    p.UpdateAC = false;
+    p.UpdatePP = false;
+    p.HRZoneValue2 = 122;
+    p.HRZoneValue3 = 133;
+    p.HRZoneValue4 = 144;
+    p.HRZoneValue5 = 155;
+    p.HRZone1Color = 0x111111;
+    p.HRZone2Color = 0x222222;
+    p.HRZone4Color = 0x444444;
+    p.HRZone5Color = 0x555555;
+    p.HRZone6Color = 0x666666;
+    p.EpocLevel1 = 21;
+    p.EpocLevel3 = 63;
+    p.EpocLevel4 = 84;
+}
+
+// A getter of the settings models, for the tables of the tests.
+template <class Model>
+using ModelGetter = Model* (TCoachAthleteModelImpl::*)();
 
 // Gives each test its own database, ranges and model, so no model starts with values that an
 // earlier test retrieved.
@@ -128,6 +162,22 @@
 
     std::string Text(ModelToolkit::ITextModel* model) { return ReadText(*model); }
 
+    // Shows the user, makes one edit through the models and stores it. The whole record is compared
+    // afterwards, so a value that lands in a neighbouring field fails as well.
+    template <class T>
+    void ExpectStoredAlone(int id, const std::string& what, T TCoachAthleteData::*field, const T& value,
+                           const std::function<void()>& edit)
+    {
+        TCoachAthleteData expected = FromDatabase(id);
+        // With the value already in the database, a lost edit would pass.
+        ASSERT_NE(expected.*field, value) << what;
+        Show(id);
+        edit();
+        Store();
+        expected.*field = value;
+        EXPECT_EQ(Stored(FromDatabase(id)), Stored(expected)) << what;
+    }
+
     std::unique_ptr<AthleteRanges> m_ranges;
     std::unique_ptr<TCoachAthleteModelImpl> m_model;
 };
@@ -136,12 +186,16 @@
 // the password hash taken for a newly typed password.
 TEST_F(CoachAthleteModelTest, APersonRetrievedAndStoredBackIsUnchanged)
 {
-    const int id = StoreUser("Eva", nullptr);
-    const TCoachAthleteData before = FromDatabase(id);
-    Show(id);
-    Store();
-    EXPECT_EQ(Stored(FromDatabase(id)), Stored(before));
-    EXPECT_EQ(m_model->Record().Password, before.Password);   // the stored hash, not hashed again
+    void (*const profiles[])(TCoachAthleteData&) = {nullptr, ReplaceDefaults};
+    for (const auto profile : profiles) {
+        const char* what = profile ? "without defaults" : "usual profile";
+        const int id = StoreUser("Eva", profile);
+        const TCoachAthleteData before = FromDatabase(id);
+        Show(id);
+        Store();
+        EXPECT_EQ(Stored(FromDatabase(id)), Stored(before)) << what;
+        EXPECT_EQ(m_model->Record().Password, before.Password) << what;   // the stored hash, not hashed again
+    }
 }
 
 TEST_F(CoachAthleteModelTest, RetrieveShowsEveryValueInBothUnitSystems)
@@ -224,7 +278,7 @@
 
 TEST_F(CoachAthleteModelTest, TypedTextsOutsideTheRangesOrFiltersAreRefused)
 {
-    using Getter = ModelToolkit::ITextModel* (TCoachAthleteModelImpl::*)();
+    using Getter = ModelGetter<ModelToolkit::ITextModel>;
     // Where a limit is tried from both sides, the neighbouring rows hold the last value taken and
     // the first refused. Feet stop at 9 because 300 cm allows 9'10'' at most. A typed 12 METs
     // comes back as 12.0, since a taken number is shown in the format of its model.
@@ -355,6 +409,112 @@
     EXPECT_NE(stored.Password, oldPassword);   // a new hash for the new password
 }
 
+TEST_F(CoachAthleteModelTest, EachTypedSettingIsStoredInItsOwnField)
+{
+    using Getter = ModelGetter<ModelToolkit::ITextModel>;
+    const struct {
+        Getter model;
+        const char* typed;
+        int TCoachAthleteData::*field;
+        int value;
+    } wholeNumbers[] = {
+        {&TCoachAthleteModelImpl::GetWeightKgTextModel, "90", &TCoachAthleteData::Weight, 90},
+        {&TCoachAthleteModelImpl::GetYearOfBirthTextModel, "1990", &TCoachAthleteData::YearOfBirth, 1990},
+        {&TCoachAthleteModelImpl::GetRestingHRTextModel, "60", &TCoachAthleteData::RestingHR, 60},
+        {&TCoachAthleteModelImpl::GetMaxHRTextModel, "185", &TCoachAthleteData::MaxHR, 185},
+    };
+    const struct {
+        Getter model;
+        const char* typed;
+        double TCoachAthleteData::*field;
+        double value;
+    } decimals[] = {
+        {&TCoachAthleteModelImpl::GetHeightCmTextModel, "170", &TCoachAthleteData::Length, 170.0},
+        {&TCoachAthleteModelImpl::GetMaxMetTextModel, "12", &TCoachAthleteData::MaxMet, 12.0},
+        {&TCoachAthleteModelImpl::GetMaxRespirationRateTextModel, "50", &TCoachAthleteData::MaxRespirationRate, 50.0},
+        {&TCoachAthleteModelImpl::GetMaxVentilationTextModel, "60", &TCoachAthleteData::MaxVentilation, 60.0},
+        {&TCoachAthleteModelImpl::GetVitalCapacityTextModel, "5.5", &TCoachAthleteData::VitalCapacity, 5.5},
+    };
+    const int id = StoreUser("Eva", nullptr);
+    for (const auto& c : wholeNumbers)
+        ExpectStoredAlone(id, c.typed, c.field, c.value, [&] { (m_model.get()->*c.model)()->SetText(c.typed); });
+    for (const auto& c : decimals)
+        ExpectStoredAlone(id, c.typed, c.field, c.value, [&] { (m_model.get()->*c.model)()->SetText(c.typed); });
+    ExpectStoredAlone(id, "name", &TCoachAthleteData::Name, std::string("Renamed"),
+                      [&] { m_model->GetNameTextModel()->SetText("Renamed"); });
+}
+
+TEST_F(CoachAthleteModelTest, EachZoneAndEpocLevelIsStoredInItsOwnField)
+{
+    using Data = TCoachAthleteData;
+    int Data::*const limits[] = {&Data::HRZoneValue1, &Data::HRZoneValue2, &Data::HRZoneValue3, &Data::HRZoneValue4,
+                                 &Data::HRZoneValue5};
+    int Data::*const colors[] = {&Data::HRZone1Color, &Data::HRZone2Color, &Data::HRZone3Color,
+                                 &Data::HRZone4Color, &Data::HRZone5Color, &Data::HRZone6Color};
+    int Data::*const levels[] = {&Data::EpocLevel1, &Data::EpocLevel2, &Data::EpocLevel3, &Data::EpocLevel4};
+    const int id = StoreUser("Eva", nullptr);
+    for (int zone = 1; zone <= 5; ++zone) {
+        const int value = 100 + 11 * zone;
+        ExpectStoredAlone(id, "limit " + std::to_string(zone), limits[zone - 1], value, [&] {
+            m_model->GetHRZoneValueTextModel(zone)->SetText(std::to_string(value).c_str());
+        });
+    }
+    for (int zone = 1; zone <= 6; ++zone) {
+        const int value = 0x010203 * zone;
+        ExpectStoredAlone(id, "color " + std::to_string(zone), colors[zone - 1], value,
+                          [&] { m_model->GetHRZoneColorModel(zone)->SetValue(value); });
+    }
+    for (int level = 1; level <= 4; ++level) {
+        const int value = 20 * level + 2;
+        ExpectStoredAlone(id, "EPOC " + std::to_string(level), levels[level - 1], value, [&] {
+            m_model->GetEpocLevelTextModel(level)->SetText(std::to_string(value).c_str());
+        });
+    }
+}
+
+TEST_F(CoachAthleteModelTest, EachFlagAndUnitIsStoredInItsOwnField)
+{
+    const struct {
+        const char* name;
+        ModelGetter<ModelToolkit::IValueModel<bool>> model;
+        bool TCoachAthleteData::*field;
+    } flags[] = {
+        {"smoking", &TCoachAthleteModelImpl::GetIsSmokingModel, &TCoachAthleteData::IsSmoking},
+        {"delete", &TCoachAthleteModelImpl::GetAlwaysConfirmDeleteModel, &TCoachAthleteData::AlwaysConfirmDelete},
+        {"wizard", &TCoachAthleteModelImpl::GetUseLogTransferWizardModel, &TCoachAthleteData::UseLogTransferWizard},
+        {"update", &TCoachAthleteModelImpl::GetConfirmUpdateModel, &TCoachAthleteData::ConfirmUpdate},
+        {"AC", &TCoachAthleteModelImpl::GetUpdateACModel, &TCoachAthleteData::UpdateAC},
+        {"PP", &TCoachAthleteModelImpl::GetUpdatePPModel, &TCoachAthleteData::UpdatePP},
+    };
+    // Each of these lists has the entry for false first and the one for true second.
+    const struct {
+        const char* name;
+        ModelGetter<ModelToolkit::ISelectionModel> model;
+        bool TCoachAthleteData::*field;
+    } choices[] = {
+        {"distance", &TCoachAthleteModelImpl::GetDistanceUnitModel, &TCoachAthleteData::DistanceIsMetric},
+        {"temperature", &TCoachAthleteModelImpl::GetTemperatureUnitModel, &TCoachAthleteData::TemperatureIsMetric},
+        {"altitude", &TCoachAthleteModelImpl::GetAltitudeUnitModel, &TCoachAthleteData::AltitudeIsMetric},
+        {"weight", &TCoachAthleteModelImpl::GetWeightUnitModel, &TCoachAthleteData::WeightIsMetric},
+        {"gender", &TCoachAthleteModelImpl::GetGenderModel, &TCoachAthleteData::IsMale},
+    };
+    const int id = StoreUser("Eva", nullptr);
+    for (const auto& c : flags) {
+        const bool value = !(FromDatabase(id).*c.field);
+        ExpectStoredAlone(id, c.name, c.field, value, [&] { (m_model.get()->*c.model)()->SetValue(value); });
+    }
+    for (const auto& c : choices) {
+        const bool value = !(FromDatabase(id).*c.field);
+        ExpectStoredAlone(id, c.name, c.field, value,
+                          [&] { (m_model.get()->*c.model)()->SetSelection(value ? 1 : 0); });
+    }
+    // The stored values in the order of the list: mph, min/mi, km/h and min/km.
+    const int speedUnits[] = {2, 3, 1, 4};
+    for (int i = 0; i < 4; ++i)
+        ExpectStoredAlone(id, "speed " + std::to_string(i), &TCoachAthleteData::SpeedUnit, speedUnits[i],
+                          [&] { m_model->GetSpeedUnitModel()->SetSelection(i); });
+}
+
 // The models hold one person's values, so with a second one loaded a store could write them into
 // the wrong record. It then writes to neither.
 TEST_F(CoachAthleteModelTest, NothingIsStoredWhileTwoPeopleAreLoaded)
